The GTK input and foreground tests can pass when the helper window they depend on is gone. In the input test, a helper that exits after its last expected line looks the same as one that stays silent, so the "rolou demais" check still succeeds. The foreground tests accept any process other than our own as the other window, and one of them also accepts no process at all. These checks should hold only while the helper is still running, or when the helper's own process is in front, so that a pass proves what the test says.

These tests talk to a small window in another process through `Filho`, which reads the child's standard output line by line. Several checks draw a conclusion from something not happening, or from the process in front not being ours. Both conclusions rest on the helper still existing, and the present code never confirms that.

The first problem is in `linha`. When `read` returns zero or an error, the function answers `std::nullopt`, and it gives the same answer when the limit runs out. For a caller that expects a line this hardly matters, because either way the line is missing. For a caller that expects silence it matters a lot, because an ended process is perfectly silent.

The check with the text "rolou demais" is exactly that kind of caller. Suppose the helper prints "rolou cima" for the five small steps and then crashes. The next call, `linha(300ms)`, polls a pipe whose write end is closed, reads zero bytes and returns none at once. `!has_value()` is true, so the check passes without the 300 ms of observation it is meant to provide. The cursor checks that follow only ask `onde_xdotool` and `gesto_cursor_ir`, and neither of them needs the helper's window.

I want `Filho` to remember that the output ended. A boolean member, `acabou`, is set in the `n <= 0` branch just before the same `std::nullopt` is returned. Callers that only want a line see no change, and the silence check can ask a second question afterwards. With the crashed helper, `linha(300ms)` still gives none, but `acabou` is now true and the script stops with a text saying that the window ended. With a healthy helper the limit runs out, `acabou` stays false and the script goes on.

I considered making `linha` return a richer result, with separate values for a line, a timeout and an end. That would force every call that uses `value_or("(nada)")` to change, although those calls already fail properly when a line is missing. I also considered asking the kernel with `waitpid` and `WNOHANG`. That would collect the child early and leave a stale `pid` behind, and a process that is just exiting can close its output a moment before it becomes collectable. The end of the pipe is the earlier signal, and `linha` already sees it.

The bare cursor moves at the end of the input test deserve the same treatment. `gesto_cursor_ir` is documented as only moving the cursor, so moving to (11, 22) and back to the button should make the helper print nothing. The clicks earlier in the script already bring the cursor over the same button, and only the click lines are expected there, so silence is the right expectation. I add a 300 ms wait after the last position check, followed by the same question about `acabou`. This also shows that the window was alive until the script's end.

The second problem is how the foreground tests recognise the other window. One test waits for `frente() != eu && frente() != 0`. Besides accepting any third process, this makes two separate queries. If the first answers 0 while the focus is moving and the second answers our own process, both halves are true although the other window was not in front in either look. For example, with `eu` equal to 4100 and answers of 0 and then 4100, the present condition yields true.

The test of the watcher thread is weaker still, because it waits only for `sis.processo_em_frente() != eu`. An answer of 0 is enough there. If the helper dies as it is activated and nothing takes the focus, the script goes on as if the switch had happened. It then records `frente_avisada()` for a moment that is not the one the test describes.

The tests know exactly which process they expect, because `posix_spawnp` stores the child's number in `pid`. Comparing the answer with that number is one query and leaves no room for 0 or a stranger. If the helper is process 4200, the answers 0, 4100 and 4300 are all rejected and only 4200 ends the wait. A small `processo()` member converts `pid` to `std::uint32_t`, the type that `eu` has. If the child was never started, `pid` is -1 and the converted value is the largest 32-bit number, which matches no real process.

This relies on the helper showing its window from the process that was spawned, and not from one it forks. That is probably so, since it is a small GTK program started directly by its path, but it should be confirmed if the wait ever fails on a healthy run. The waits keep `esperar` and its default limit, so a switch that takes a moment is still tolerated.

The steps that follow the watcher thread need the same care. Each step currently waits only for the recorded history, and a "false" in it means just that the application left the front. A dead helper could produce that event as well as a real switch. I let each step name the process that has to arrive, wait for it, and only then compare the history. The exact expected histories stay, so a missing or repeated event still fails. Before the first step I also confirm that the helper is in front, since with the application already in front the first "true" would come without any switch.

Three fields per step make the pair with structured bindings awkward to read, so a local `Passo` struct takes its place. No separate test of the helper class is needed, because the strengthened checks exercise both new members. On a sound run the input test takes about 300 ms longer, and the foreground waits end as soon as the expected process is seen. What should be pinned down is that silence counts only from a live helper, and that the other window means the helper's own process.

@@ -54,6 +54,9 @@
     // Bytes already read from the pipe but not yet handed out: the start of an unfinished line, or
     // further whole lines that came in the same read.
     std::string resto;
+    // Set once linha met the end of the output, which for these helpers means that the process is
+    // gone. A caller that expects silence looks at it, because a dead child is silent too.
+    bool acabou = false;
 
     // Leaves both pid and fd at -1 when the pipe can't be made. There is no error report: the
     // caller notices when linha gives nothing, since poll ignores a negative descriptor and simply
@@ -112,11 +115,17 @@
             char buf[512];
             const ssize_t n = ::read(fd, buf, sizeof buf);
             // At end of output or on a read error the answer is none, even if resto holds text
-            // without a final newline.
-            if (n <= 0) return std::nullopt;
+            // without a final newline. The flag tells this case from a limit that ran out.
+            if (n <= 0) {
+                acabou = true;
+                return std::nullopt;
+            }
             resto.append(buf, static_cast<std::size_t>(n));
         }
     }
+    // The child's number in the type the platform answers for the process in front. A child that
+    // never started gives the largest value, which is no real process.
+    std::uint32_t processo() const { return static_cast<std::uint32_t>(pid); }
 };
 
 // A command's whole output.
@@ -265,8 +274,10 @@
         // cima" depends on the remainder being kept between calls.
         for (int i = 0; i < 5; ++i) gesto([&] { gesto_rolar_tela(app, cx, cy, 24); return 0; });
         linhas.push_back(janela.linha(10s).value_or("(nada)"));
-        // Silence for 300 ms shows there was no extra notch beyond the five expected.
+        // Silence for 300 ms shows there was no extra notch beyond the five expected. It proves
+        // that only while the window is still there to report one.
         QEL_CONFERIR(!janela.linha(300ms).has_value(), "rolou demais");
+        QEL_CONFERIR(!janela.acabou, "a janela de teste terminou durante a rolagem");
 
         // The bare move answers the earlier position; moving back with it restores the cursor exactly.
         QEL_CONFERIR(esperar([&] { return onde_xdotool() == std::pair{cx, cy}; }, 3s), "o cursor não voltou depois da roda");
@@ -278,6 +289,9 @@
         const auto de_novo = gesto([&] { return gesto_cursor_ir(app, cx, cy); });
         QEL_CONFERIR(de_novo && *de_novo && **de_novo == (std::vector<std::int32_t>{11, 22}), "a segunda resposta");
         QEL_CONFERIR(onde_xdotool() == (std::pair{cx, cy}), "o cursor não voltou exatamente");
+        // The bare moves press nothing: the window, alive to the end, has nothing more to tell.
+        QEL_CONFERIR(!janela.linha(300ms).has_value(), "mover o cursor não devia clicar nem rolar");
+        QEL_CONFERIR(!janela.acabou, "a janela de teste terminou antes do fim do roteiro");
     });
     runtime.parar();
     EXPECT_TRUE(falhas.empty()) << ::testing::PrintToString(falhas);
@@ -338,9 +352,9 @@
         na_frente.push_back(frente() == eu);
         ciclo();
         saida_de(ativar + std::to_string(p->xid));
-        // 0 is ruled out as well, otherwise a moment with no known process in front would pass for
-        // the other window.
-        QEL_CONFERIR(esperar([&] { return frente() != eu && frente() != 0; }), "a outra janela na frente não foi vista");
+        // The helper's own process is asked for, in a single look: neither a moment with no known
+        // process in front (0) nor a third process passes for the other window.
+        QEL_CONFERIR(esperar([&] { return frente() == outra.processo(); }), "a outra janela na frente não foi vista");
         na_frente.push_back(frente() == eu);
         ciclo();
         saida_de(ativar + minha);
@@ -408,7 +422,9 @@
         // below.
         const int antes = avisos.load();
         saida_de(ativar + std::to_string(pronta->xid));
-        QEL_CONFERIR(esperar([&] { return sis.processo_em_frente() != eu; }), "a outra janela na frente não foi vista");
+        // Being someone else isn't enough: 0, for no known process in front, would do as well.
+        QEL_CONFERIR(esperar([&] { return sis.processo_em_frente() == outra->processo(); }),
+                     "a outra janela na frente não foi vista");
         avisada.push_back(sis.frente_avisada());
         if (com_gerenciador) QEL_CONFERIR(esperar([&] { return avisos.load() > antes; }), "a troca da janela ativa não foi avisada");
     });
@@ -428,13 +444,28 @@
         return r;
     };
     falhas = com_loop(*gtk, [&](std::vector<std::string>& falhas) {
+        const std::uint32_t dela = outra->processo();
+        // The first event can only be "true" if the thread starts with the other window in front.
+        QEL_CONFERIR(esperar([&] { return sis.processo_em_frente() == dela; }), "a outra janela não estava na frente no começo");
         // Each step lists the full history expected so far, so a repeated or spurious event fails
         // the comparison just as a missing one does.
-        const std::pair<std::string, std::vector<std::string>> passos[] = {
-            {minha, {"true"}}, {std::to_string(pronta->xid), {"true", "false"}}, {minha, {"true", "false", "true"}}};
-        for (const auto& [janela, esperados] : passos) {
-            saida_de(ativar + janela);
-            QEL_CONFERIR(esperar([&] { return vistos() == esperados; }), "a vigia não viu a troca para " + janela);
+        struct Passo {
+            std::string janela;
+            std::uint32_t processo;  // the one that must come to the front
+            std::vector<std::string> esperados;
+        };
+        const Passo passos[] = {
+            {minha, eu, {"true"}},
+            {std::to_string(pronta->xid), dela, {"true", "false"}},
+            {minha, eu, {"true", "false", "true"}},
+        };
+        for (const Passo& passo : passos) {
+            saida_de(ativar + passo.janela);
+            // A "false" says only that the application left the front, which a helper that died
+            // would cause too, so the process that took its place is confirmed first.
+            QEL_CONFERIR(esperar([&] { return sis.processo_em_frente() == passo.processo; }),
+                         "não veio para a frente a janela " + passo.janela);
+            QEL_CONFERIR(esperar([&] { return vistos() == passo.esperados; }), "a vigia não viu a troca para " + passo.janela);
         }
     });
     vigia_primeiro_plano_parar(app);
